The process tests start the stand-in program only with our own environment, so nothing checks that CreateProcessA hands a child the environment block it is given. A layer that ignored the block would still pass. Cover a start with a block of its own, and check that a later start without one still gets our environment, since a mix-up would silently run children with the wrong settings.

The Run helper passes nullptr as the environment argument of CreateProcessA on every call, and its comment says that the child therefore inherits ours, including the records setting. A test that starts a program through Run thus has no way to supply a block. The header of the POSIX layer documents that argument as an ANSI block, with null meaning ours, so half of the documented behaviour is never exercised through this helper. If the layer dropped the block and always used our environment, no start made through Run could show it.

The stand-in already gives me a way to observe the environment: VELLUM_STANDIN_RECORDS tells it where to write its records. If a block names a different folder in that setting, the place where the record appears shows which environment the child received. This needs no new field in the record and no change to the stand-in. I give Run a third parameter, environment, which defaults to nullptr, so existing calls pass the same null argument as before. I prefer this to calling CreateProcessA directly in the new test, because that would repeat the waiting and the handle checks that Run already does.

The block's format needs care. Each setting ends with a NUL and an empty setting ends the block, so a block with one setting ends with two NULs. I append both to the std::string explicitly instead of relying on its own terminator, which keeps the format readable in the test. The parameter is a plain char pointer because CreateProcessA takes a non-const LPVOID and the test owns a writable string. The block holds only the records setting. The stand-in probably needs nothing else from its environment to start, and the check of exit code 7 would expose a child that starts but does not run properly.

As an example, take one start with the argument given and a block that names the folder elsewhere, followed by one start with the argument inherited and no block. With the present helper both children can only receive our environment, so both records would land in records_ and elsewhere would stay empty. With the block passed on, elsewhere holds exactly one record, whose arguments are given, and records_ holds exactly one, whose arguments are inherited. Checking both folders matters: the first shows that the block reaches the child, and the second shows that it replaces our setting for that child alone and leaves our own environment as it was.

Two comments have to follow the change. The one inside Run says that there is no environment block, which is now true only when the caller gives none. The one at the top of the file lists what the tests cover, so it should mention the environment next to the working folder. The test states what the system itself does as well as what our layer does, so it fits the rule that the same tests run against both.

@@ -1,8 +1,8 @@
 // Starting programs with CreateProcessA as the patch runner does: how the
 // program is found in the command line, how its arguments are split, its
-// working folder, and the failures. The same tests run against our POSIX
-// layer and against the system's, so they state the system's behaviour; the
-// stand-in program records what it was given.
+// working folder, its environment, and the failures. The same tests run
+// against our POSIX layer and against the system's, so they state the
+// system's behaviour; the stand-in program records what it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,17 +55,18 @@
     DWORD exitCode = 0;
   };
 
-  // Starts `commandLine` and waits for it.
-  Start Run(std::string commandLine, const char* folder = nullptr) {
+  // Starts `commandLine` in `folder` (null: ours) with the block
+  // `environment` (null: our environment) and waits for it.
+  Start Run(std::string commandLine, const char* folder = nullptr, char* environment = nullptr) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     Start result;
     // The line is passed from its own writable copy, since CreateProcessA may write into it. With
-    // no application name the program has to be found in the line itself, and with no environment
-    // block the child inherits ours, including the records setting.
+    // no application name the program has to be found in the line itself. When the caller gives no
+    // environment block the child inherits ours, including the records setting.
     result.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
-                                    NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &process);
+                                    NORMAL_PRIORITY_CLASS, environment, folder, &startup, &process);
     // Read before any other call can replace the code.
     result.error = result.started ? 0 : GetLastError();
     if (result.started) {
@@ -135,6 +136,28 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), records[1].folder)) << records[1].folder;
 }
 
+// The records setting tells which environment the child had: its record
+// appears in the folder that the setting names.
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentBlockGiven) {
+  const std::string program = "\"" + Program("settings.exe") + "\"";
+  const std::string elsewhere = dir_.File("elsewhere");
+  fs::create_directory(elsewhere);
+  // One NUL ends the setting and a second one ends the block.
+  std::string block = "VELLUM_STANDIN_RECORDS=" + elsewhere;
+  block.append(2, '\0');
+  const Start given = Run(program + " given", nullptr, &block[0]);
+  ASSERT_TRUE(given.started) << "error " << given.error;
+  EXPECT_EQ(7u, given.exitCode);
+  // The block was for that child alone, so this one records in our folder again.
+  ASSERT_TRUE(Run(program + " inherited").started);
+  const auto redirected = vtest::ReadStandinRecords(elsewhere);
+  ASSERT_EQ(1u, redirected.size());
+  EXPECT_EQ(std::vector<std::string>{"given"}, redirected[0].arguments);
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(std::vector<std::string>{"inherited"}, records[0].arguments);
+}
+
 // Unquoted, the line is tried up to each blank in turn: a program whose
 // path has blanks starts another one when a prefix names a program.
 TEST_F(ProcessTest, AnUnquotedPathWithBlanksStartsTheFirstProgramAPrefixNames) {
